When the control-key and input-method tests in the message loop suite fail, the output shows bare decimal numbers, and a log that is too short is still indexed past its end. A failure there should list the recorded messages readably and stop before reading missing entries, so the cause is clear.

Both tests compare a sequence and then index rec.log directly. The control-key test checks chars with EXPECT_EQ and goes on to rec.log[0] and rec.log[1]. The input-method test checks rec.Messages() with EXPECT_EQ and goes on to rec.log[5] and rec.log[6]. EXPECT_EQ does not stop a test, so a log with missing entries is reported and then read out of bounds, which is undefined behaviour and may crash the run before the report is useful. The report is also hard to read, because a vector of UINT prints in decimal while Messages.h gives the message numbers in hexadecimal.

Suppose the commit delivers only the first WM_CHAR. The log then has six entries, the comparison prints values such as 269 and 258, and rec.log[6] reads past the end. With the change, the test stops at the comparison. The failure also carries a list headed "recorded 6 messages:", whose last line is "message 0x102 wParam 0x7b14". If the control-key test records nothing at all, the size check ends it before rec.log[0] is touched.

I format the log in one small function in this file and attach it with SCOPED_TRACE once the input has been delivered. Streaming the text into each check would also work, but it is easy to forget on one of them, whereas the trace covers every later failure in the same scope. The text includes wParam because a wrong character shows up there and not in the message number. I print the entry count before switching the stream to hexadecimal, so the count stays decimal.

In the input-method test the full comparison becomes an ASSERT_EQ, since both later indexes depend on the whole sequence. In the control-key test the chars comparison stays an EXPECT_EQ, so the checks on the first two entries still run when only a later character is wrong. There I only require at least two entries. The expected values are the same as before, so a passing run should stay a passing run.

@@ -16,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace wnd;
+
+// Lists the recorded messages for a failure report, with the numbers in hexadecimal as Messages.h
+// gives them.
+static std::string DescribeLog(const TRecorder& rec)
+{
+    std::ostringstream out;
+    out << "recorded " << rec.log.size() << " messages:" << std::hex << std::showbase;
+    for (const auto& e : rec.log)
+        out << "\n  message " << e.msg << " wParam " << e.wParam;
+    return out.str();
+}
 
 TEST(MessageLoop, PostedMessagesArriveInOrderAfterSentOnesRunAtOnce)
 {
@@ -223,9 +235,11 @@
     for (const auto& e : rec.log)
         if (e.msg == WM_CHAR)
             chars.push_back(e.wParam);
+    SCOPED_TRACE(DescribeLog(rec));
     // Only key-down, WM_CHAR and key-up are recorded, so log[0] and log[1] belong to the Return
     // press.
     EXPECT_EQ(chars, (std::vector<WPARAM> { 13, 3, 'a', 0x4E2D }));
+    ASSERT_GE(rec.log.size(), 2u);
     EXPECT_EQ(rec.log[0].msg, WM_KEYDOWN);
     EXPECT_EQ(rec.log[1].msg, WM_CHAR) << "the character follows its key-down";
 }
@@ -249,9 +263,11 @@
     EXPECT_EQ(seen, "bi");
     harness.Compose("biji", 4);
     harness.CommitComposition("笔记");
+    SCOPED_TRACE(DescribeLog(rec));
     // The order is one start, three composition updates (two Compose calls and the commit), one
-    // end, and then one WM_CHAR for each committed character.
-    EXPECT_EQ(rec.Messages(), (std::vector<UINT> { WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+    // end, and then one WM_CHAR for each committed character. A mismatch ends the test, because
+    // log[5] and log[6] are read below.
+    ASSERT_EQ(rec.Messages(), (std::vector<UINT> { WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
                                   WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR, WM_CHAR }));
     // 0x7B14 and 0x8BB0 are the UTF-16 values of the two committed characters, in order.
     EXPECT_EQ(rec.log[5].wParam, 0x7B14u);
